When a shape test finds a wrong window region, its failure hardly helps. The comparisons only say that two regions differ or that a difference is not empty, and the picture-cut test gives a bare count of unpainted pixels. Whoever investigates has to add temporary output to learn which corner or row is wrong. A failing comparison of regions, a failing nesting check and a failing unpainted-pixel check should name the pixels concerned, by row and column, in compact form. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The shape tests compare whole regions in several places, and they all share one weakness: they decide correctly but explain nothing. In the highlight-frame and rounded-corner tests the check is `EXPECT_EQ(Probe::windowRegion(b), expected)`. `raster::Region` has an equality operator but no stream operator, so on a mismatch GoogleTest probably falls back to dumping the object's bytes, which are only the internals of a vector.

The other places are no better. The slanted test wraps its mask comparison as `EXPECT_TRUE(raster::Region::fromQRegion(b.mask()) == region)`, which can only report false. The oval test checks nesting with `outer.subtracted(window).isEmpty()`, which computes exactly the offending pixels and then throws them away. The picture-cut test counts into `stray` and reports a number without a position.

These tests are about single pixels at corners and along slants, so the useful information is which pixels are wrong. A corner trimmed by one pixel too many and a shape shifted by a whole column look the same in today's output. I want the failure text to separate such cases without a debugger.

The region type makes this easy. It keeps its pixels as bands of rows that hold the same spans, and equal pixel sets always have equal representations. A text built from the bands is therefore compact and deterministic, and equality remains the right test of sameness. I need one function that turns a region into text, plus thin assertions on top of it.

For the text I choose one line per band, with both ends inclusive: `y 1..2: x 0..5`. The integer ellipse test already lists its rows by inclusive left and right columns, so a report can be held directly against such a table. A range of one pixel or one row is written as a single number, because `4..4` is only noise. An empty region is written as `none`, so that a one-sided difference does not leave a heading with nothing under it.

`sameRegion` takes the actual and the expected region, in that order. When they are equal it succeeds. Otherwise it reports the expected pixels that are absent as missing and the actual pixels that should not be there as unexpected. Two lists are better than a single exclusive-or, because a trimmed corner and an untrimmed one call for opposite corrections.

I consider giving `raster::Region` a `PrintTo` overload so that the existing `EXPECT_EQ` lines print better by themselves. GoogleTest finds such an overload through the type's own namespace, so this file would have to define a function in `raster`. Another test file defining one differently would then break the one-definition rule. It would also print two complete regions and leave the reader to find the difference. Helpers in this file's anonymous namespace avoid both problems.

The highlight-frame test gives a concrete example. For a 50 by 20 button, `expected` is the full rectangle without the pixel at (0, 19) and without the pixel at (49, 0). Suppose the control cuts only the bottom-left one. Today the check fails with two dumps of opaque objects. With `sameRegion` the message lists `none` under missing pixels and `y 0: x 49` under unexpected pixels, which points at the top-right corner at once.

The rounded test works the same way. Its top-left cuts are `{0, 0, 2, 1}` and `{0, 1, 1, 2}`, so a button that leaves that corner untrimmed is reported as unexpected at `y 0: x 0..1` and `y 1: x 0`. That is the three-pixel step the test's name speaks of, written out.

Nesting is a different question from equality, so it gets its own assertion, `liesWithin`. It performs the same subtraction as the present oval checks and succeeds in the same case, when nothing is left over. If something is left, it prints those pixels. Using `sameRegion` there would be wrong, since the outer clip is meant to be smaller than the window.

In the picture-cut test I turn `stray` from a counter into a region and unite each unpainted pixel with it. The region is empty exactly when the counter would be zero, so the check is just as strict. Uniting pixel by pixel is slow in principle, but it happens only for pixels that already fail, and the picture is just 89 by 41. Neighbouring stray pixels join into ranges, so a missed ring segment reads as a run and not as a flood of coordinates.

For the checks that pass today nothing changes in the outcome: equality still rests on the region's own operator, and emptiness still decides the nesting and unpainted cases. I keep the `ASSERT_NE` on the outer region ahead of its comparison in the ellipse test, because that pointer is still dereferenced afterwards. The new code needs only `<sstream>` and `<string>` from the standard library.

A report that runs only on failure can rot unnoticed, and an off-by-one in an inclusive end would send someone to the wrong pixel. So I test the text directly: the empty region, a single pixel, a row with two spans, and the ellipse of the box (0, 0, 7, 5). That ellipse is documented to have rows 1..4, 0..5, 0..5 and 1..4, so its two middle rows must share a line.

The assertions need their failing side tested as well. I compare a 4 by 3 rectangle lacking its bottom-left pixel with one lacking its top-right pixel. The message must name (0, 2) as missing and (3, 0) as unexpected, which also pins the argument order. An empty region against a small rectangle covers the one-sided case, and a part that sticks out one column to the right covers `liesWithin`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace ux;
 
@@ -63,6 +65,89 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// ---------------------------------------------------------------- region reports
+
+// The region's pixels for a failure message, one line per run of equal rows, both ends of each
+// range inside: "y 1..2: x 0..5". A range of one is a single number; an empty region is "none".
+std::string regionRows(const raster::Region& region)
+{
+    if (region.isEmpty())
+        return "  none\n";
+    std::ostringstream out;
+    const auto range = [&out](int first, int end) {
+        out << first;
+        if (end - first > 1)
+            out << ".." << end - 1;
+    };
+    for (const raster::Region::Band& band : region.bands()) {
+        out << "  y ";
+        range(band.top, band.bottom);
+        out << ": x";
+        for (const raster::Region::Span& span : band.spans) {
+            out << ' ';
+            range(span.left, span.right);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Whether both regions hold the same pixels; a failure names those missing and those too many.
+testing::AssertionResult sameRegion(const raster::Region& actual, const raster::Region& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pixels:\n"
+                                       << regionRows(expected.subtracted(actual)) << "unexpected pixels:\n"
+                                       << regionRows(actual.subtracted(expected));
+}
+
+// Whether every pixel of part is in whole; a failure names those that are not.
+testing::AssertionResult liesWithin(const raster::Region& part, const raster::Region& whole)
+{
+    const raster::Region outside = part.subtracted(whole);
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels outside:\n" << regionRows(outside);
+}
+
+TEST(RegionReportTest, RowsNameBothEndsAndEqualRowsShareALine)
+{
+    EXPECT_EQ(regionRows(raster::Region()), "  none\n");
+    EXPECT_EQ(regionRows(raster::Region::fromRect(4, 2, 5, 3)), "  y 2: x 4\n");
+    const raster::Region gap = raster::Region::fromRect(0, 0, 10, 1).subtracted(raster::Region::fromRect(3, 0, 5, 1));
+    EXPECT_EQ(regionRows(gap), "  y 0: x 0..2 5..9\n");
+    EXPECT_EQ(regionRows(raster::Region::fromEllipse(raster::Rect{0, 0, 7, 5})),
+              "  y 0: x 1..4\n  y 1..2: x 0..5\n  y 3: x 1..4\n");
+}
+
+TEST(RegionReportTest, ComparisonNamesMissingAndUnexpectedPixels)
+{
+    const raster::Region full = raster::Region::fromRect(0, 0, 4, 3);
+    const raster::Region noBottomLeft = full.subtracted(raster::Region::fromRect(0, 2, 1, 3));
+    const raster::Region noTopRight = full.subtracted(raster::Region::fromRect(3, 0, 4, 1));
+    EXPECT_TRUE(sameRegion(full, full));
+
+    const testing::AssertionResult both = sameRegion(noBottomLeft, noTopRight);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing pixels:\n  y 2: x 0\nunexpected pixels:\n  y 0: x 3\n");
+
+    const testing::AssertionResult nothingThere = sameRegion(raster::Region(), full);
+    EXPECT_FALSE(nothingThere);
+    EXPECT_STREQ(nothingThere.message(), "missing pixels:\n  y 0..2: x 0..3\nunexpected pixels:\n  none\n");
+}
+
+TEST(RegionReportTest, NestingNamesThePixelsOutside)
+{
+    const raster::Region whole = raster::Region::fromRect(0, 0, 5, 5);
+    EXPECT_TRUE(liesWithin(whole, whole));
+    EXPECT_TRUE(liesWithin(raster::Region::fromRect(1, 1, 4, 4), whole));
+
+    const testing::AssertionResult sticksOut = liesWithin(raster::Region::fromRect(1, 1, 6, 3), whole);
+    EXPECT_FALSE(sticksOut);
+    EXPECT_STREQ(sticksOut.message(), "pixels outside:\n  y 1..2: x 5\n");
 }
 
 // ---------------------------------------------------------------- slanted and rectangular shapes
@@ -110,7 +195,7 @@
             EXPECT_TRUE(region.contains(p.x, p.y)) << p.x << "," << p.y;
         for (const Pixel& p : c.outside)
             EXPECT_FALSE(region.contains(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_TRUE(raster::Region::fromQRegion(b.mask()) == region);
+        EXPECT_TRUE(sameRegion(raster::Region::fromQRegion(b.mask()), region));
     }
 }
 
@@ -126,14 +211,14 @@
         const raster::Region full = raster::Region::fromRect(0, 0, 51, 21);
         const raster::Region expected = full.subtracted(raster::Region::fromRect(0, 19, 1, 20))
                                             .subtracted(raster::Region::fromRect(49, 0, 50, 1));
-        EXPECT_EQ(Probe::windowRegion(b), expected);
+        EXPECT_TRUE(sameRegion(Probe::windowRegion(b), expected));
 
         b.setEnabled(false);
-        EXPECT_EQ(Probe::windowRegion(b), full);
+        EXPECT_TRUE(sameRegion(Probe::windowRegion(b), full));
         EXPECT_TRUE(b.mask().isEmpty());
 
         b.setEnabled(true);
-        EXPECT_EQ(Probe::windowRegion(b), expected);
+        EXPECT_TRUE(sameRegion(Probe::windowRegion(b), expected));
     }
 }
 
@@ -152,7 +237,7 @@
                                      {48, 0, 50, 1}, {49, 1, 50, 2}, {49, 18, 50, 19}, {48, 19, 50, 20}};
         for (const raster::Rect& cut : cuts)
             expected = expected.subtracted(raster::Region::fromRect(cut));
-        EXPECT_EQ(Probe::windowRegion(b), expected);
+        EXPECT_TRUE(sameRegion(Probe::windowRegion(b), expected));
     }
 }
 
@@ -197,8 +282,8 @@
         EXPECT_TRUE(outer.contains(30, 1));
         EXPECT_FALSE(inner.contains(30, 1));
         EXPECT_TRUE(inner.contains(30, 2));
-        EXPECT_TRUE(outer.subtracted(window).isEmpty());
-        EXPECT_TRUE(inner.subtracted(outer).isEmpty());
+        EXPECT_TRUE(liesWithin(outer, window));
+        EXPECT_TRUE(liesWithin(inner, outer));
     }
 }
 
@@ -218,9 +303,10 @@
         }
         return r;
     };
-    EXPECT_EQ(Probe::windowRegion(b), rows(0, {{3, 7}, {1, 9}, {0, 10}, {0, 10}, {0, 10}, {1, 9}, {3, 7}}));
+    EXPECT_TRUE(sameRegion(Probe::windowRegion(b),
+                           rows(0, {{3, 7}, {1, 9}, {0, 10}, {0, 10}, {0, 10}, {1, 9}, {3, 7}})));
     ASSERT_NE(Probe::outerRegion(b), nullptr);
-    EXPECT_EQ(*Probe::outerRegion(b), rows(1, {{3, 7}, {1, 9}, {1, 9}, {1, 9}, {3, 7}}));
+    EXPECT_TRUE(sameRegion(*Probe::outerRegion(b), rows(1, {{3, 7}, {1, 9}, {1, 9}, {1, 9}, {3, 7}})));
 }
 
 // ---------------------------------------------------------------- picture-cut shapes
@@ -321,7 +407,7 @@
         b.Refresh();
         const raster::Region& window = Probe::windowRegion(b);
         const raster::Region face = window.eroded(1, 1);
-        int stray = 0;
+        raster::Region stray;
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 89; ++x) {
                 if (!window.contains(x, y))
@@ -331,10 +417,10 @@
                 const bool painted = ring ? (shape == ShapeCustomShaded || pixel == (kGreenBack & 0xFFFFFF))
                                           : (pixel == (kRed & 0xFFFFFF) || pixel == (kGreenBack & 0xFFFFFF));
                 if (!painted)
-                    ++stray;
+                    stray = stray.united(raster::Region::fromRect(x, y, x + 1, y + 1));
             }
         }
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(stray.isEmpty()) << "unpainted pixels:\n" << regionRows(stray);
     }
 }
 
